The accept thread of TResServer is busy when it should sleep. If an extra work thread is past its idle limit while a later one still serves a connection, the accept thread wakes about every millisecond. A lasting accept failure is retried either with no pause or every 50 ms, with an "Accept Fail" line each time. Close has to wait out that sleep, and also any steady stream of new connections. The accept thread should sleep until a thread can really end, retry lasting failures at growing intervals, and heed Close meanwhile. A thread that has only just fallen idle must not be ended, and threads that retire together should end side by side.

The accept thread does three jobs in one loop: it waits in poll, it empties the backlog, and before each wait it retires work threads beyond InitialWorkThreads that have been idle for m_threadIdleTimeout. The value returned by retireIdleThreads is the poll time-out, so any mistake in that value directly decides how often the thread wakes. I want the loop to sleep whenever it has nothing useful to do and still answer Close promptly.

The first problem is in how that time-out is computed. Threads are retired from the end of FWorkThreads only, and the while loop stops at the first one that is busy or not yet due. The for loop that follows, however, takes the minimum over every extra thread, including those that cannot go because a later thread is still busy. Such a thread can be overdue, and then its due value is 0 and the wait becomes 1 ms.

Take seven threads, an idle limit of 60000 ms and now at 170000. The sixth thread has been idle since 100000 and the seventh is busy. The present code breaks out of the while loop at the seventh thread, computes 1 ms for the sixth and 60000 ms for the seventh, and returns 1. The next pass finds the same state and returns 1 again, so the accept thread wakes up to a thousand times a second for as long as the seventh thread keeps a connection.

Since no earlier thread can end before the last one does, only the last one matters for the next look. I therefore compute the wait at the point where the while loop stops and drop the for loop. In the example the seventh thread is busy, so a whole limit is left and the wait is 60000 ms. Nothing is retired later because of this: once the last thread becomes due, the same pass goes on to the earlier overdue ones.

The alternative is to let any idle thread retire, wherever it stands in the list. The existing comment rules that out, because the threads are numbered by their place in the list, and removing one from the middle would break that numbering. Keeping the rule and correcting the wait is the smaller and safer choice.

The second problem in the same function is the unsigned subtraction now - idleSince. The value of now is read once, while the work threads keep running, so a thread can probably record an idle start slightly later than now. With now at 170000 and an idle start of 170002, the subtraction wraps to a huge number, the comparison with 60000 fails, and a thread that has just fallen idle is retired. Ticks.h already provides elapsedTicks64, which gives 0 when now lies before the start. With it the thread has its whole 60000 ms left.

I keep the explicit test for an idle start of 0 next to the remaining time. With an idle limit of 0 the remaining time is 0 for a busy thread as well, and without that test the server would end a thread that still serves connections. With such a limit a busy last thread is still looked at every millisecond, as today. That follows from asking for immediate retirement, and the default limit is 60000 ms. I also cap the remaining time before adding 1, because the present due + 1 wraps to 0 for the largest possible limit and would give poll a zero time-out.

The third problem is accept failure. For EMFILE, ENFILE, ENOBUFS and ENOMEM the code sleeps 50 ms inside the loop and then tries again, writing "Accept Fail" each time, which is roughly twenty lines a second while the shortage lasts. Any other unexpected error gets no pause at all. If it concerns the listening socket itself, as EINVAL does, and poll keeps reporting that socket, the loop runs at full speed and logs on every turn.

I sort the errors by what they say about the next call. An empty backlog means going back to poll, and EINTR and ECONNABORTED mean trying again at once, both as now. Linux also hands pending network errors of a single connection to accept, such as ENETDOWN or EHOSTUNREACH. These still log and return to poll without a pause, because the failed connection should be gone by then. Everything else would presumably fail the same way again, so it leads to a pause.

The pause should not be a sleep, because a sleeping thread does not see the wake-up descriptor. Instead I leave the listening socket out of poll until the pause is over, by setting its descriptor to -1, which poll ignores. The wake-up descriptor stays watched, so Close interrupts a pause. The poll time-out is the shorter of the remaining pause and the retirement wait, where a negative value means no limit, so retirement goes on during a pause.

The pause starts at 50 ms, as today, and doubles up to 800 ms. If every attempt fails, attempts come at about 0, 50, 150, 350, 750 and 1550 ms, so six log lines appear in that time where the present code writes about thirty. The price is that a device may wait up to 800 ms once descriptors are free again. I accept that for an exceptional state, and a successful accept sets the length back so that the next failure starts at 50 ms.

The inner loop has a related flaw: it accepts until the backlog is empty and never looks at m_stopRequested. While connections arrive as fast as they are taken, Close stays in join. Testing the flag before each accept solves this. Connections still in the backlog at that moment are not accepted any more, which makes no practical difference, since Close ends every connection anyway.

Retired threads are also stopped one after another, each wait finishing before the next thread is even asked to end, and the accept thread takes no connection meanwhile. stopWorkThreads already does this better by asking all of them first. I move that pair of loops into one file-local function and use it in both places. All the helpers stay local to this source file, so the class declaration and its callers are unaffected. With the sleep gone, the chrono include has no use left here.

A test can pin down retirement through the public interface: with a short ThreadIdleTimeout and a connection held on the last extra thread, workThreadCount must stay unchanged, and it must fall to InitialWorkThreads once that connection ends. Another can lower the descriptor limit, let accept fail, and check that Close returns promptly and that a waiting client is served after descriptors are released. The wake-up rate and the tick race are harder to observe from outside, so for those I rely on the arithmetic being simple enough to check by reading.

@@ -13,9 +13,102 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
-
 namespace kerno {
+
+namespace {
+
+// The longest the accept thread sleeps before it looks at its idle work threads again.
+constexpr quint64 LongestIdleWait = 60000;
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    BacklogEmpty, // no connection is waiting
+    Retry,        // the next call can be made at once
+    Connection,   // one waiting connection failed, the listening socket is sound
+    Lasting       // the next call would fail the same way
+};
+
+AcceptFailure classifyAcceptError(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::BacklogEmpty;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::Retry;
+    // Linux passes pending network errors of the new connection on through accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return AcceptFailure::Connection;
+    default: // out of descriptors or memory, or the listening socket itself is at fault
+        return AcceptFailure::Lasting;
+    }
+}
+
+// Keeps the accept thread off the listening socket after a lasting failure. The backlog stays
+// readable meanwhile, so poll must not watch it; each further failure doubles the pause.
+class AcceptPause
+{
+public:
+    void begin()
+    {
+        m_length = m_length == 0 ? FirstLength : qMin(m_length * 2, LongestLength);
+        m_until = tickCount64() + m_length;
+    }
+    // An accept succeeded: the next failure starts with the shortest pause again.
+    void reset() { m_length = 0; }
+    // Milliseconds until the listening socket is watched again; -1 when there is no pause.
+    int timeLeft() const
+    {
+        const quint64 left = elapsedTicks64(tickCount64(), m_until);
+        return left == 0 ? -1 : int(left);
+    }
+
+private:
+    static constexpr quint64 FirstLength = 50;
+    static constexpr quint64 LongestLength = 800;
+
+    quint64 m_length = 0;
+    quint64 m_until = 0;
+};
+
+// The shorter of two poll time-outs; a negative one means no limit.
+int shorterWait(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return qMin(a, b);
+}
+
+// Milliseconds until a thread can have been idle for limit; idleSince is 0 while it is busy.
+quint64 idleTimeLeft(quint64 idleSince, quint64 now, quint64 limit)
+{
+    // A busy thread can only fall idle from now on.
+    if (idleSince == 0)
+        return limit;
+    // A thread that fell idle just after now was read counts as idle for 0 ms.
+    return limit - qMin(limit, elapsedTicks64(idleSince, now));
+}
+
+// Ends the threads and returns once all of them have ended.
+void endThreads(std::vector<std::unique_ptr<TResWorkThread>> &threads)
+{
+    // Ask all first, then wait: the threads end side by side.
+    for (auto &thread : threads)
+        thread->StopWork();
+    for (auto &thread : threads)
+        thread->StopAndWait();
+}
+
+} // namespace
 
 TResServer::TResServer() = default;
 
@@ -79,7 +172,8 @@
 
 void TResServer::Close()
 {
-    // The accept thread goes first, so no connection is handed to a work thread that is ending.
+    // The accept thread goes first, so no connection is handed to a work thread that is ending. It
+    // looks at the request before each accept, and the wake-up ends its poll, even during a pause.
     m_stopRequested = true;
     if (m_acceptThread.joinable()) {
         const quint64 one = 1;
@@ -105,11 +199,7 @@
         std::lock_guard guard(FLock);
         threads.swap(FWorkThreads);
     }
-    // Ask all first, then wait: the threads end side by side.
-    for (auto &thread : threads)
-        thread->StopWork();
-    for (auto &thread : threads)
-        thread->StopAndWait();
+    endThreads(threads);
 }
 
 int TResServer::MaxWorkThreads() const
@@ -135,9 +225,14 @@
 void TResServer::run()
 {
     pollfd fds[2] = {{FSocket, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    AcceptPause acceptPause;
     while (!m_stopRequested.load()) {
         fds[0].revents = fds[1].revents = 0;
-        const int ready = ::poll(fds, 2, retireIdleThreads());
+        const int idleWait = retireIdleThreads();
+        const int pauseWait = acceptPause.timeLeft();
+        // poll ignores a negative descriptor; the wake-up one is watched during a pause as well.
+        fds[0].fd = pauseWait < 0 ? FSocket : -1;
+        const int ready = ::poll(fds, 2, shorterWait(idleWait, pauseWait));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -147,24 +242,26 @@
             break;
         if (fds[0].revents == 0)
             continue;
-        // Every connection waiting in the backlog, then back to sleep.
-        for (;;) {
+        // Every connection waiting in the backlog, then back to sleep; Close does not wait for the
+        // backlog to run empty.
+        while (!m_stopRequested.load()) {
             sockaddr_in peer{};
             socklen_t peerLen = sizeof peer;
             const int client = ::accept4(FSocket, reinterpret_cast<sockaddr *>(&peer), &peerLen,
                                          SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (client < 0) {
-                const int error = errno;
-                if (error == EAGAIN || error == EWOULDBLOCK)
+                const AcceptFailure failure = classifyAcceptError(errno);
+                if (failure == AcceptFailure::BacklogEmpty)
                     break;
-                if (error == EINTR || error == ECONNABORTED)
+                if (failure == AcceptFailure::Retry)
                     continue;
                 WriteLog(QStringLiteral("Accept Fail"));
-                // Out of descriptors: the backlog stays readable, so pause instead of spinning.
-                if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // The backlog stays readable, so pause instead of spinning.
+                if (failure == AcceptFailure::Lasting)
+                    acceptPause.begin();
                 break;
             }
+            acceptPause.reset();
             WriteLog(QStringLiteral("Connect"));
             const QHostAddress peerAddress(ntohl(peer.sin_addr.s_addr));
             TResConnectionLimits::Refusal refusal = TResConnectionLimits::Refusal::None;
@@ -231,23 +328,18 @@
         // least busy thread takes each new connection, so the last ones are the first to fall idle.
         while (int(FWorkThreads.size()) > InitialWorkThreads) {
             const quint64 idleSince = FWorkThreads.back()->IdleSince();
-            if (idleSince == 0 || now - idleSince < m_threadIdleTimeout)
+            const quint64 left = idleTimeLeft(idleSince, now, m_threadIdleTimeout);
+            if (idleSince == 0 || left > 0) {
+                // No thread before this one can end sooner, however long it has been idle, so this
+                // one alone decides when to look again.
+                wait = int(qMin(left, LongestIdleWait - 1)) + 1;
                 break;
+            }
             retired.push_back(std::move(FWorkThreads.back()));
             FWorkThreads.pop_back();
         }
-        // Look again when the next one may be due; a busy one is looked at again after a whole
-        // idle limit, since it can only fall idle after that long from now.
-        for (size_t i = InitialWorkThreads; i < FWorkThreads.size(); ++i) {
-            const quint64 idleSince = FWorkThreads[i]->IdleSince();
-            const quint64 due = idleSince == 0 ? m_threadIdleTimeout
-                                               : m_threadIdleTimeout - qMin(m_threadIdleTimeout, now - idleSince);
-            const int ms = int(qMin<quint64>(due + 1, 60000));
-            wait = wait < 0 ? ms : qMin(wait, ms);
-        }
-    }
-    for (auto &thread : retired)
-        thread->StopAndWait();
+    }
+    endThreads(retired);
     return wait;
 }
 
